The ripple and rain effects of the preview keep their movement in four bit planes, but the direction in which each plane travels is only written out as separate shift expressions, once for full spreading and again for vertical movement. The checks that restart the ripples of effects 13 and 16 combine the planes by hand and use bare masks such as 0x40. Anyone adjusting a ripple has to keep these copies in agreement. State each plane's direction in one place and have these paths rely on it, with every frame looking exactly as it does today.

The four planes are named kPlaneA to kPlaneD, and those constants say nothing except the index. What distinguishes the planes is the direction in which their bits move, and that is only visible in spread(), where each plane has its own statement with a shift and a neighbouring column. spreadVertically() then repeats the row half of the same knowledge in four more statements. If I changed the direction of a plane in one function and forgot the other, the code would still compile and the two kinds of movement would disagree.

The reading side has a similar problem. bottomRipple() combines the four planes of column 9 by naming all of them, cornerRipples() does it for column 1 and again for column 22, and collect() has a lambda that does it for any column. That is the same expression four times. The restart conditions then compare the result with 0x01 or 0x40, and the reader has to work out that these are the top row and the row just under the board.

My plan is to describe the planes as data. A small table holds one entry per plane, in the order A, B, C, D, with a row step of 1 or -1 and a column step of 1 or -1. Plane A is down and left, B is down and right, C is up and right, and D is up and left. Both movement functions then loop over the table, so the direction of each plane is stated once.

I want to be sure the table matches the present shifts. In spread(), plane A takes its own byte shifted left by one, which is one row down, and the byte of column k + 1, which is a move to the left. With a column step of -1, the source column is k minus the step, so it is again k + 1. Plane B has a step of 1 and reads k - 1. Plane C also reads k - 1 and D reads k + 1, both with a right shift, which is one row up.

A concrete press shows this. Take row 2, column 5, so the byte of column 5 is 0x04 in every plane. Today plane A becomes 0x08 in column 5 and 0x04 in column 4. Under the table, column 5 reads column 6, which is empty, and shifts its own byte to 0x08, while column 4 receives 0x04 from column 5. Plane C gives 0x02 in column 5 and 0x04 in column 6 both ways. The lit cells after one step are therefore rows 1 and 3 of column 5 and row 2 of columns 4 and 6, as the existing comment says.

The board edges need the same care. The present byteAt lambda returns 0 for a column below 0 or at kGridColumns and beyond, so nothing enters from outside. I keep that test on the source column. For plane B at column 0 the source is -1, and for plane A at the last column it is kGridColumns, and both yield 0. The copy of the planes also has to stay, because planes B and C read the column to their left after the loop has rewritten it.

The order of the loops changes in spread(): the outer loop runs over planes and the inner one over columns. That is safe because every read comes from the copy and no plane reads another plane. In spreadVertically() each byte depends only on itself, so it can still be updated in place. The cast back to std::uint8_t after the shift stays as well, since it is what drops a bit that moves past bit 7.

For reading, one function returns the combined bits of a column, and a second one tells whether a column holds a given row and nothing else. collect() uses the first for the grid cells and for the G-keys' shared cells. The restart checks use the second with row 0 or with a named row below the board. That row equals kGridRows, which is 6, so its bit is 1u << 6, the same 0x40 the code compares with today.

Setting the bits does not need anything new. pressCell() takes a family, a row and a column and sets that cell in all four planes, so the seeds can go through it. It should do so by or-ing the bit into the existing byte without checking that the row lies on the board, and I have to confirm both before passing it the row below. In resetReactive() this covers the seed under column 9 of m_rainFamily and the row 0 seed in column 1 of m_family16, both of which are or-ed in today.

One difference deserves a closer look. When column 9 holds nothing but row 0, bottomRipple() assigns 0x01 to each plane, and cornerRipples() does the same for column 1, whereas pressCell() would add the bit. The condition makes the two equal: if the four bytes or-ed together give 0x01, each byte is either 0 or 1. With A and B at 0 and C and D at 1, for example, both the assignment and the or leave all four at 1.

bottomRipple() also computes the combined bits once and uses them for both checks, while the new form reads the column again for the second check. This cannot cause a second restart. If the first check succeeds, the column still holds only row 0 afterwards, so the comparison with the row below fails. If the column holds only 0x40, the first check fails and the second sees the same value as before. With 0x41 neither check succeeds in either version.

I considered making these helpers members of PreviewEngine, but that would mean changing its header for something that only concerns the implementation. File-local functions are enough. Family is private to the class, so they take the array of planes, through an alias with the same element type and sizes. I also considered four named step functions, one per plane, but that would keep the directions in code and leave the vertical movement to repeat them.

Nothing should change for callers. The preview view still calls Press() and Frame(), and the signatures of collect(), spread() and spreadVertically() stay as they are. The order in which collect() visits buttons also stays, column by column and then the shared cells. That matters because light() probably draws a random hue for each button in colourful mode, so a different order would give the keys different colours even with the same lit cells.

A test should pin that equality through Frame(), since the plane functions are private. With a scripted PreviewRandom I would record a long run of effects 13 and 16, long enough for both restart conditions in each to occur several times, and compare each output with the values the present code gives. A run of the falling drops would cover spreadVertically(), and a ripple that reaches the first and last columns would cover the edges. Running each in colourful mode also checks the order in which hues are drawn.

@@ -16,10 +16,45 @@
 
 namespace {
 
-constexpr int kPlaneA = 0;
-constexpr int kPlaneB = 1;
-constexpr int kPlaneC = 2;
-constexpr int kPlaneD = 3;
+// The bit planes of a Family: one byte per grid column, bit r standing for grid row r.
+using Planes = std::array<std::array<std::uint8_t, kGridColumns>, 4>;
+
+// The row just below the board, where a rising ripple starts out of sight.
+constexpr int kRowBelow = kGridRows;
+
+// The way a plane's bits travel: rows is 1 for down and -1 for up, columns 1 for right and -1 for left.
+struct PlaneTravel {
+    int rows;
+    int columns;
+};
+
+constexpr std::array<PlaneTravel, 4> kPlaneTravel{{
+    {1, -1},  // plane A: down and left
+    {1, 1},   // plane B: down and right
+    {-1, 1},  // plane C: up and right
+    {-1, -1}, // plane D: up and left
+}};
+
+// Moves a plane's byte one row the way the plane travels; a bit that leaves the byte is lost.
+constexpr std::uint8_t shiftRow(std::uint8_t bits, const PlaneTravel& travel)
+{
+    return static_cast<std::uint8_t>(travel.rows > 0 ? bits << 1 : bits >> 1);
+}
+
+// The rows of a column that are set in at least one plane.
+unsigned columnBits(const Planes& planes, int column)
+{
+    unsigned bits = 0;
+    for (const auto& plane : planes)
+        bits |= plane[static_cast<std::size_t>(column)];
+    return bits;
+}
+
+// Whether a column has this row set and no other.
+bool holdsOnlyRow(const Planes& planes, int column, int row)
+{
+    return columnBits(planes, column) == (1u << row);
+}
 
 // Moves a phase x by s within 0..m-1: forwards for a non-zero direction, backwards for zero.
 constexpr int step(int direction, int x, int s, int m)
@@ -261,12 +296,10 @@
     m_rainFamily.clear();
     // Bit 6 lies one row below the board. In planes C and D it rises into row 5 of column 9 at the
     // next shift, while planes A and B push it down and out of the byte.
-    for (auto& plane : m_rainFamily.planes)
-        plane[9] |= 0x40;
+    pressCell(m_rainFamily, kRowBelow, 9);
     m_family16.clear();
     // Column 1 of effect 16 starts with row 0 set in every plane.
-    for (auto& plane : m_family16.planes)
-        plane[1] |= 0x01;
+    pressCell(m_family16, 0, 1);
     m_pressFamily.clear();
     m_rippleHue = 0;
     m_typingWait = 0;
@@ -522,29 +555,22 @@
 // Effect 13: ripples starting from the bottom row again and again.
 void PreviewEngine::bottomRipple(const PreviewInput& in)
 {
-    auto& planes = m_family13.planes;
     // The bit-6 seed in column 9 is placed once for the engine's lifetime; afterwards the two
     // checks below keep the ripple going.
     if (!m_seeded13) {
-        for (auto& plane : planes)
-            plane[9] |= 0x40;
+        pressCell(m_family13, kRowBelow, 9);
         m_seeded13 = true;
     }
     // Only column 9 is watched: planes C and D carry a bit-6 seed straight up it a row a frame,
     // and A and B carry a row-0 start straight down.
-    const std::uint8_t bits = planes[kPlaneA][9] | planes[kPlaneB][9] | planes[kPlaneC][9] | planes[kPlaneD][9];
     // Nothing but row 0 means the rising ripple reached the top row. Setting every plane to row 0
     // lets A and B start one downwards, while C and D shift it out.
-    if (bits == 0x01) {
-        for (auto& plane : planes)
-            plane[9] = 0x01;
-    }
+    if (holdsOnlyRow(m_family13.planes, 9, 0))
+        pressCell(m_family13, 0, 9);
     // Nothing but bit 6 means the falling ripple has just left the bottom row, and adding bit 6 to
     // every plane sends a new one up.
-    if (bits == 0x40) {
-        for (auto& plane : planes)
-            plane[9] |= 0x40;
-    }
+    if (holdsOnlyRow(m_family13.planes, 9, kRowBelow))
+        pressCell(m_family13, kRowBelow, 9);
     collect(m_family13, in.colourful != 0);
     spread(m_family13);
     drawReactive(m_family13, Decay::Fast13, in);
@@ -663,18 +689,13 @@
 // Effect 16: ripples from the two corners.
 void PreviewEngine::cornerRipples(const PreviewInput& in)
 {
-    auto& planes = m_family16.planes;
     // Column 1 holding nothing but row 0 restarts a ripple from there in every plane; column 22
     // holding nothing but bit 6 adds bit 6 to all planes, so C and D raise a ripple from below
     // that column.
-    if ((planes[kPlaneA][1] | planes[kPlaneB][1] | planes[kPlaneC][1] | planes[kPlaneD][1]) == 0x01) {
-        for (auto& plane : planes)
-            plane[1] = 0x01;
-    }
-    if ((planes[kPlaneA][22] | planes[kPlaneB][22] | planes[kPlaneC][22] | planes[kPlaneD][22]) == 0x40) {
-        for (auto& plane : planes)
-            plane[22] |= 0x40;
-    }
+    if (holdsOnlyRow(m_family16.planes, 1, 0))
+        pressCell(m_family16, 0, 1);
+    if (holdsOnlyRow(m_family16.planes, 22, kRowBelow))
+        pressCell(m_family16, kRowBelow, 22);
     collect(m_family16, in.colourful != 0);
     spread(m_family16);
     drawReactive(m_family16, Decay::Standard, in);
@@ -749,14 +770,10 @@
 {
     if (reseed == Reseed::Yes)
         m_random.Reseed();
-    const auto& p = family.planes;
     // A cell is reached when any plane has its bit. Bits 6 and 7 are never read, as rows stop at
     // 5.
-    auto bitsOf = [&](int column) -> unsigned {
-        return p[kPlaneA][at(column)] | p[kPlaneB][at(column)] | p[kPlaneC][at(column)] | p[kPlaneD][at(column)];
-    };
     for (int c = 0; c < kGridColumns; ++c) {
-        const unsigned bits = bitsOf(c);
+        const unsigned bits = columnBits(family.planes, c);
         for (int r = 0; r < kGridRows; ++r) {
             if ((bits & (1u << r)) != 0)
                 light(family, m_gridButton[at(r)][at(c)], colourful, hue);
@@ -765,7 +782,7 @@
     // Each G-key reads the bits of the grid cell it shares.
     for (int i = 0; i < kSharedCellCount; ++i) {
         const SharedCell& cell = kSharedCells[at(i)];
-        if ((bitsOf(cell.column) & (1u << cell.row)) != 0)
+        if ((columnBits(family.planes, cell.column) & (1u << cell.row)) != 0)
             light(family, m_sharedButton[at(i)], colourful, hue);
     }
 }
@@ -775,17 +792,16 @@
     // The copy is needed because planes B and C read the column to their left, which the loop has
     // already rewritten.
     const auto old = family.planes;
-    auto byteAt = [&](int plane, int column) -> unsigned {
-        return column < 0 || column >= kGridColumns ? 0u : old[at(plane)][at(column)];
-    };
-    for (int k = 0; k < kGridColumns; ++k) {
-        // Each plane moves a bit two ways: A down (<<1) and left (column k takes column k+1's
-        // bits), B down and right, C up and right, D up and left. A press at row 2, column 5
-        // becomes rows 1 and 3 of column 5 plus row 2 of columns 4 and 6.
-        family.planes[kPlaneA][at(k)] = static_cast<std::uint8_t>((byteAt(kPlaneA, k) << 1) | byteAt(kPlaneA, k + 1));
-        family.planes[kPlaneB][at(k)] = static_cast<std::uint8_t>((byteAt(kPlaneB, k) << 1) | byteAt(kPlaneB, k - 1));
-        family.planes[kPlaneC][at(k)] = static_cast<std::uint8_t>((byteAt(kPlaneC, k) >> 1) | byteAt(kPlaneC, k - 1));
-        family.planes[kPlaneD][at(k)] = static_cast<std::uint8_t>((byteAt(kPlaneD, k) >> 1) | byteAt(kPlaneD, k + 1));
+    for (std::size_t p = 0; p < kPlaneTravel.size(); ++p) {
+        const PlaneTravel& travel = kPlaneTravel[p];
+        for (int k = 0; k < kGridColumns; ++k) {
+            // Each plane moves a bit two ways, one row within its column and one column within its
+            // row; nothing enters from past the edge columns. A press at row 2, column 5 becomes
+            // rows 1 and 3 of column 5 plus row 2 of columns 4 and 6.
+            const int from = k - travel.columns;
+            const unsigned sideways = from < 0 || from >= kGridColumns ? 0u : old[p][at(from)];
+            family.planes[p][at(k)] = static_cast<std::uint8_t>(shiftRow(old[p][at(k)], travel) | sideways);
+        }
     }
 }
 
@@ -793,11 +809,9 @@
 {
     // Each column shifts in place with no neighbours read: A and B move bits down a row, C and D
     // up, and bits leaving the byte are lost.
-    for (int k = 0; k < kGridColumns; ++k) {
-        family.planes[kPlaneA][at(k)] = static_cast<std::uint8_t>(family.planes[kPlaneA][at(k)] << 1);
-        family.planes[kPlaneB][at(k)] = static_cast<std::uint8_t>(family.planes[kPlaneB][at(k)] << 1);
-        family.planes[kPlaneC][at(k)] = static_cast<std::uint8_t>(family.planes[kPlaneC][at(k)] >> 1);
-        family.planes[kPlaneD][at(k)] = static_cast<std::uint8_t>(family.planes[kPlaneD][at(k)] >> 1);
+    for (std::size_t p = 0; p < kPlaneTravel.size(); ++p) {
+        for (std::uint8_t& bits : family.planes[p])
+            bits = shiftRow(bits, kPlaneTravel[p]);
     }
 }
 
